When this version saves over a settings file from a newer version, it keeps the root attributes and children it does not know, but rewrites "CUSTOM_SETTINGS" purely from its own record. A value that is not a plain number comes back as a zero or a bare number, and names too long for the record and nested elements disappear. Going back to the newer version then means lost settings. Saving should leave such content of the first "CUSTOM_SETTINGS" element as the newer version wrote it, unless this version changed the value. What is kept today must still be kept.

The settings record holds each custom setting as a name, a double and an index. When `readAttributes` reaches the first "CUSTOM_SETTINGS" child, it passes each attribute value through `UntrustedText::leadingDouble` and takes 0.0 when there is no finite number. It also skips any name longer than `maxCustomNameBytes`, and it never looks at the element's own children. That is a sensible way to read untrusted input, but it reduces what the file said to what this version can use.

The reduction does harm on the way back out. `createDocument` builds "CUSTOM_SETTINGS" from the record alone, and `createTextKeeping` then copies the unknown root attributes and those root children that are not "CUSTOM_SETTINGS". The custom element is deliberately left out of that copying, with a comment saying that it is written from the record. So the function whose job is to preserve a newer version's data preserves it everywhere except in the one element meant for free name/value pairs.

Take a newer file whose "CUSTOM_SETTINGS" has theme="dark" and gain="0.50". The reader gives theme the value 0.0 and gain the value 0.5. At present a save writes a zero for theme and "0.5" for gain. The second is harmless, but the first destroys the newer version's setting, although nobody touched it here. Saving the editor size also goes through `createTextKeeping`, so merely resizing the window is enough to cause the loss.

The rule I want is that the file's text for a value stays whenever this version would read that text as exactly the number it is about to write. With the same input, "dark" reads as 0.0, the record holds 0.0, so "dark" stays, and "0.50" stays for the same reason. If this version has since set theme to 0.7, the two no longer agree and 0.7 is written. This version sees the same number after a reload in either case, so its own behaviour does not depend on which text is in the file.

One ambiguity comes with that rule: setting theme to exactly 0 in this version cannot be told apart from never having touched it, so "dark" survives. I accept that. This version reads "dark" as 0 anyway, so its own user gets what was asked for, and the alternative would be an extra field in `CustomSetting`, which the header declares and which I do not want to change for this.

I compare the two numbers through the text that the writer produces for them, not with `==` on doubles. `XmlFile::numberText` is documented to give text that reads back as exactly the same double, so equal texts mean equal numbers. It also lets the comparison run against the attribute already in the document, where a non-finite record value has already become zero. No floating-point equality appears in the code, which some warning settings would object to.

Names above the limit are simpler. They never enter the record, and `createDocument` would not write them from it either, so any such name in the file is by definition something this version does not know. I add them after the record's own entries, as long as the element stays below `UntrustedXml::maxAttributesPerElement`. For example, a name of 1025 bytes is dropped today and survives afterwards, while one of 1024 bytes is read and follows the value rule. Putting them last means the record's entries keep the positions they get from a save today.

A readable name that is in the file but not in the record still goes away, as it does now. It was either removed by this version or added by someone else after this record was read, and the whole-record writer cannot tell which. The element's children, on the other hand, have no counterpart in the record at all, so they are copied unconditionally, in the same way as the unknown children of the root.

There is a case where the document has no "CUSTOM_SETTINGS" at all: `createDocument` only adds the element when the record has custom settings. If a newer file's element holds nothing but a nested element, the record is empty and today the whole element vanishes. The new function therefore creates the element when it is missing, and removes it again if it ends up with neither attributes nor children. Without that removal, a save that now writes no such element would begin to write an empty one.

The reader's size cap needs some care. The framework's writer turns characters outside ASCII into numeric references, so a long value full of accented letters can grow well past the size it had in the newer file. `createTextKeeping` currently falls back to `createText` as soon as the whole would not read again, which drops everything unknown. If I simply added the custom content before that check, a file whose root attributes are kept today could start losing them.

So I take the text twice: first with the root's unknown content only, as today, and then again with the custom content put back. The fuller text is returned if `isReadable` accepts it, otherwise the earlier one under the same check as now, and otherwise `createText`. The cost is one more serialisation of a small document on a save over a newer file, which is negligible next to replacing the file on disk.

I considered copying the file's element whole and overlaying the record on it. That reads shorter, but it would also have to delete readable names that the record lacks, and the order of the entries would follow the file instead of the record. Starting from what `createDocument` writes and adding only what is missing keeps the record in charge. Later "CUSTOM_SETTINGS" siblings stay dropped as they are today, because the reader ignores them.

The reader, the record's writer and the new step must agree on which element counts, which names are readable, how a value text becomes a number and how a number becomes text. If any of these drifted, the comparison would go wrong without any error. I therefore give each of them one small helper next to `readAttributes` and have whichever of the three places needs it use it. The element lookup becomes the framework's `getChildByName`, which returns the first child whose tag matches in the sense of `hasTagName`, just as the loop did. The comment in `writeSavedEditorSize` also needs a few words, since custom values now survive in the newer file's own spelling.

A test should save over a newer file with theme="dark", once with an untouched record and once with theme set to 0.7, and check the attribute text both times. It should also cover a 1025-byte name, a nested element with no readable names beside it, and an element holding only a name the record no longer has, which must not leave an empty "CUSTOM_SETTINGS". The last case worth pinning is a long non-ASCII custom value that exceeds `UntrustedXml::maxBytes` once written: the unknown root attributes must still be there. Each result should also be read back and compared with the record.

@@ -78,6 +78,44 @@
     return UntrustedText::leadingInt (root.getStringAttribute (name)).value_or (absent);
 }
 
+// Only the first "CUSTOM_SETTINGS" child counts; tags are compared ignoring case.
+juce::XmlElement* customSettingsOf (const juce::XmlElement& root)
+{
+    return root.getChildByName (SettingsFile::customSettingsTag);
+}
+
+// A longer name is neither taken into the record nor written from it.
+bool isReadableCustomName (const juce::String& name)
+{
+    return name.getNumBytesAsUTF8() <= (size_t) SettingsFile::maxCustomNameBytes;
+}
+
+// A value that is not a finite number reads as 0, so that writing it back stays defined.
+double readCustomValue (const juce::String& text)
+{
+    return UntrustedText::leadingDouble (text).value_or (0.0);
+}
+
+juce::String customValueText (double value)
+{
+    return XmlFile::numberText (std::isfinite (value) ? value : 0.0);
+}
+
+void readCustomSettings (PluginSettings& settings, const juce::XmlElement& root)
+{
+    const auto* custom = customSettingsOf (root);
+    if (custom == nullptr)
+        return;
+
+    settings.customSettings.clearQuick();
+
+    for (int i = 0; i < custom->getNumAttributes(); ++i)
+        if (isReadableCustomName (custom->getAttributeName (i)))
+            settings.customSettings.add ({ custom->getAttributeName (i),
+                                           readCustomValue (custom->getAttributeValue (i)),
+                                           i });
+}
+
 void readAttributes (PluginSettings& settings, const juce::XmlElement& root)
 {
     using Kind = SettingsFile::RootAttribute::Kind;
@@ -102,22 +140,7 @@
         }
     }
 
-    // Only the first "CUSTOM_SETTINGS" child counts; tags are compared ignoring case.
-    for (auto* custom : root.getChildIterator())
-    {
-        if (! custom->hasTagName (SettingsFile::customSettingsTag))
-            continue;
-
-        settings.customSettings.clearQuick();
-
-        // A value that is not a finite number reads as 0, so that writing it back stays defined.
-        for (int i = 0; i < custom->getNumAttributes(); ++i)
-            if (custom->getAttributeName (i).getNumBytesAsUTF8() <= (size_t) SettingsFile::maxCustomNameBytes)
-                settings.customSettings.add ({ custom->getAttributeName (i),
-                                               UntrustedText::leadingDouble (custom->getAttributeValue (i)).value_or (0.0),
-                                               i });
-        break;
-    }
+    readCustomSettings (settings, root);
 }
 
 void settleUserPresetFolder (PluginSettings& settings)
@@ -173,6 +196,46 @@
     return std::any_of (std::begin (rootAttributes), std::end (rootAttributes),
                         [&name] (const RootAttribute& known) { return name == known.name; });
 }
+
+// Puts into the document what a newer version's "CUSTOM_SETTINGS" holds and the record cannot: the
+// text of a value that this version reads as the very number it writes, the names too long for the
+// record, and the child elements.
+void keepCustomSettings (juce::XmlElement& document, const juce::XmlElement& fileRoot)
+{
+    const auto* fileCustom = customSettingsOf (fileRoot);
+    if (fileCustom == nullptr)
+        return;
+
+    // The document has the element only when the record has custom settings.
+    auto* custom = customSettingsOf (document);
+    const bool addedHere = custom == nullptr;
+    if (addedHere)
+        custom = document.createNewChildElement (customSettingsTag);
+
+    // A value that this version has changed reads as another number and stays as the record has it.
+    for (int i = 0; i < custom->getNumAttributes(); ++i)
+    {
+        const auto name = custom->getAttributeName (i);
+        if (! fileCustom->hasAttribute (name))
+            continue;
+
+        const auto fileText = fileCustom->getStringAttribute (name);
+        if (customValueText (readCustomValue (fileText)) == custom->getAttributeValue (i))
+            custom->setAttribute (name, fileText);
+    }
+
+    // After the record's own, so that those keep their positions.
+    for (int i = 0; i < fileCustom->getNumAttributes(); ++i)
+        if (! isReadableCustomName (fileCustom->getAttributeName (i))
+            && custom->getNumAttributes() < UntrustedXml::maxAttributesPerElement)
+            custom->setAttribute (fileCustom->getAttributeName (i), fileCustom->getAttributeValue (i));
+
+    for (const auto* child : fileCustom->getChildIterator())
+        custom->addChildElement (new juce::XmlElement (*child));
+
+    if (addedHere && custom->getNumAttributes() == 0 && custom->getNumChildElements() == 0)
+        document.removeChildElement (custom, true);
+}
 } // namespace
 
 // The older layout's root tag starts with a digit, which no XML name may, so the reader of XML
@@ -278,9 +341,9 @@
         // Only what the reader takes back, so that the file stays readable.
         auto* custom = root.createNewChildElement (SettingsFile::customSettingsTag);
         for (const auto& entry : settings.customSettings)
-            if (entry.name.getNumBytesAsUTF8() <= (size_t) maxCustomNameBytes
+            if (isReadableCustomName (entry.name)
                 && custom->getNumAttributes() < UntrustedXml::maxAttributesPerElement)
-                custom->setAttribute (entry.name, XmlFile::numberText (std::isfinite (entry.value) ? entry.value : 0.0));
+                custom->setAttribute (entry.name, customValueText (entry.value));
     }
 
     return document;
@@ -305,12 +368,20 @@
         if (! isKnownAttribute (fileRoot.getAttributeName (i)))
             document->setAttribute (fileRoot.getAttributeName (i), fileRoot.getAttributeValue (i));
 
-    // "CUSTOM_SETTINGS" is written from the record; only the first such child was read.
+    // "CUSTOM_SETTINGS" is not copied: it starts from the record, and only the first such child
+    // was read.
     for (const auto* child : fileRoot.getChildIterator())
         if (! child->hasTagName (customSettingsTag))
             document->addChildElement (new juce::XmlElement (*child));
 
+    // What the file's custom settings hold beyond the record goes in last: when the whole would
+    // not read again with it, the rest is still kept.
     auto text = XmlFile::textOf (*document);
+    keepCustomSettings (*document, fileRoot);
+    auto whole = XmlFile::textOf (*document);
+    if (isReadable (whole))
+        return whole;
+
     return isReadable (text) ? text : createText (settings);
 }
 
@@ -345,7 +416,8 @@
 
     // Read into a scratch record, so that nothing of the file reaches this instance's record. The
     // file is rewritten from that record rather than as parsed: the record's writer keeps every
-    // value within what the reader takes back; of the rest, only what reads again is kept.
+    // value within what the reader takes back. Of what else a newer version's file holds, its own
+    // text of custom values included, only what reads again is kept.
     auto scratch = settings;
     scratch.customSettings.clearQuick();
     if (root == nullptr || SettingsFile::readDocument (scratch, *root) != SettingsFile::DocumentKind::current
